In sub_mod_multivar_Chinese, one image of lower degree than those before ends the whole interpolation as bad luck, although it shows that the earlier points were the unlucky ones. The interpolation should carry on from the lower degree, so that an unlucky start does not waste the attempt.

take_point compares the degree of each new image with env.wdeg. A lower degree gives Taken::lower, which collect_images turns straight into Points::too_few. Yet the image is computed only where x and y keep env.xdeg and env.ydeg, and at such points an unlucky image of the gcd has a degree that is too high, not too low. So the lower image is the better one, and it is the stored images that are worthless. Today the good image is freed and the attempt ends.

I let take_point do the restart: it frees the stored images, sets env.count to 0, records the new degree, and then scales and stores the current image like any other. Restarting from the Taken::lower case in collect_images would be possible too, but take_point has already freed g by then, so that point would be lost or its gcd computed twice. With the restart in take_point, Taken::lower has no use left and goes, together with its case.

Suppose the first image has degree 3 and the second has degree 2. Now the second one ends the search with Points::too_few. Afterwards the image of degree 3 is dropped, env.wdeg becomes 2, and the second image becomes the first stored one if its scaling succeeds. There is a related case: the first image has degree 2 but set_leading_coefficient fails, and the next has degree 3. Now env.count is still 0, so env.wdeg is overwritten with 3. Since the lowest degree should survive a failed scaling, I use env.wdeg == 0 to mean that no degree has been recorded, and the image of degree 3 is then bad.

Degree 0 still means Taken::coprime, whatever is stored. The loop still only moves forward through the field, so a late restart can run out of points and report failure, which the caller in multivar_chinese.cpp already has to allow for. A test should use operands whose first point is unlucky and check that a successful call gives the true gcd; because the points are random, it probably needs a small field and several attempts.

@@ -33,7 +33,7 @@
     uint32_t* point;
     polypt pt;
 };
-enum class Taken { good, bad, lower, coprime };
+enum class Taken { good, bad, coprime };
 enum class Points { enough, too_few, coprime };
 }  // namespace
 
@@ -94,19 +94,25 @@
     gcd_counters_restore(counters);
 }
 
+// An image has the lowest degree so far: the points before it were bad luck, and their images go.
+static void start_over(SubChineseEnv& env, int32_t deg) {
+    while (env.count > 0) free_poly(&env.image[--env.count]);
+    env.wdeg = deg;
+}
+
 static Taken take_point(SubChineseEnv& env, uint32_t point) {
     poly x = main_rows_at(env.f, env.x, point), y = main_rows_at(env.f, env.y, point), g = nullptr;
     Taken kind = Taken::bad;
     if (x->exp == env.xdeg && y->exp == env.ydeg) {
         gcd_at_point(x, y, &g, env.pt->next);
         int32_t this_deg = g->exp;
-        if (env.count == 0) env.wdeg = this_deg;
-        if (this_deg == 0)
+        if (this_deg == 0) {
             kind = Taken::coprime;
-        else if (this_deg < env.wdeg)
-            kind = Taken::lower;
-        else if (this_deg == env.wdeg && set_leading_coefficient(env, point, &g))
-            kind = Taken::good;
+        } else {
+            // wdeg is 0 until a degree is known; it stays when the scaling fails.
+            if (env.wdeg == 0 || this_deg < env.wdeg) start_over(env, this_deg);
+            if (this_deg == env.wdeg && set_leading_coefficient(env, point, &g)) kind = Taken::good;
+        }
     }
     free_poly(&x);
     free_poly(&y);
@@ -127,8 +133,6 @@
         switch (take_point(env, static_cast<uint32_t>(val))) {
         case Taken::bad:
             break;
-        case Taken::lower:
-            return Points::too_few;
         case Taken::coprime:  // nothing in common in level 2, and the contents there have nothing in common
             return Points::coprime;
         case Taken::good:
